Let translators write a character by its Unicode number in a language text file. Today a value can only escape a line feed, a tab, a quote and a backslash. A no-break space or a right-to-left mark must therefore be typed directly, where it cannot be seen in an editor and is easily lost. `\u` followed by exactly four hexadecimal digits, in either case, should stand for that character in quoted and bare values. Fewer digits, other characters among them, the number zero and surrogate numbers should count as a bad escape, so that the line is reported and skipped.

`Unescape` copies a value character by character and, after a backslash, accepts only `n`, `t`, a quote or another backslash. Any other letter reaches the `default` branch and makes the function return false. The description at the top of the file says that a bad line is reported on stderr and skipped, so a translator who writes a Unicode escape loses the whole text, not just one character.

The gap matters because some characters that translations need have no visible shape. A no-break space looks like an ordinary space, and the right-to-left mark used in Hebrew and Arabic texts shows nothing at all. The file is UTF-8, so both can be typed directly, but a reviewer cannot tell whether they are there, and an editor may silently drop or replace them. An escape with a number makes them visible in the source text.

I choose `\u` with exactly four hexadecimal digits because that form is familiar and needs no closing mark. A variable number of digits would be ambiguous: in `Page\u00A012` the digits `12` belong to the text, and only a fixed length tells the two parts apart. Four digits reach the Basic Multilingual Plane, and the 8-bit and double-byte code pages to which these texts are converted should need nothing beyond it. For that reason I do not combine surrogate pairs. Half a pair is not a character, so a number from D800 to DFFF is refused.

Zero is refused as well. Callers receive zero-terminated text, so `\u0000` in the middle of a value could only shorten it without a word. Treating it as a bad escape tells the translator about the mistake. Every failure uses the false result that `Unescape` already has, so its signature stays the same and its caller needs no new case.

For the digits, `std::from_chars` with base 16 into a `uint16_t` does most of the checking. It takes no sign for an unsigned type, does not accept a `0x` prefix, and reads upper and lower case alike. I still have to check two things myself: that four characters are left in the value, and that parsing stopped at the end of those four. To append the character I use `platform::Utf16ToUtf8`, which `platform/codepage.h` already declares. `Unescape` produces UTF-8, and a hand-written encoder here would only duplicate what that function does.

Take the value `Page\u00A012`. Under the present lines, `Page` is copied, the backslash is followed by `u`, and `Unescape` returns false. Under the new lines, the digits `00A0` give U+00A0, the bytes C2 A0 are appended, the index moves past the four digits, and the loop copies `12`. The value `Page\u00A` fails both before and after, now because only three digits remain. `Page\u0x41` fails because parsing stops at the `x`.

Values that are accepted today keep their meaning, since a backslash followed by `u` has always been refused. The one similar spelling is `\\u0041`. There the second backslash is consumed as an escaped backslash, and the `u` that follows is copied as an ordinary letter, so the result is still `\u0041` as literal text. The surrounding quotes are removed before the loop starts, so a closing quote can never be counted as a digit, and `\u0022` puts a quote into the text without ending it. The comment that speaks of four escapes becomes wrong and has to change. The format description in `text_file.h` stays true for the escapes it lists, but it should probably mention this one later.

Tests should pin down `\u00A0` in a quoted and in a bare value, lower-case digits, and an escape followed directly by ordinary digits. They should also check that three digits, `\u0x41`, `\u0000`, `\uD800` and `\uDFFF` leave the text out, while `\uD7FF` and `\uE000` are accepted as escapes at the edges of the surrogate range. For those last two, the code page probably has no character, so a test through `ParseTextFile` should expect the usual replacement. `\\u0041` deserves a case of its own, because it protects existing files.

@@ -1,6 +1,7 @@
 /*
  * Parses a language text file into a TextTable: "number = text" lines with quoted or bare values
- * and four escapes, an optional "codepage = N" line, and '#' or ';' comment lines. Texts are
+ * and five escapes (one of them, \uXXXX, gives a character by its Unicode number), an optional
+ * "codepage = N" line, and '#' or ';' comment lines. Texts are
  * gathered in UTF-8 first, then converted to the table's code page (from the language name unless
  * the file names one) and cut to kMaxTextBytes without splitting a double-byte character. A bad
  * line is reported on stderr and skipped; the parse goes on.
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCodePageKey = "codepage";
+
+// A Unicode escape has a fixed length, so digits of the text itself may follow it directly.
+constexpr size_t kUnicodeEscapeDigits = 4;
+
+// UTF-16 units in this range are halves of a pair and name no character by themselves.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
 
 // A language name, matched without case, and the code page its texts convert to.
 struct LanguageCodePage {
@@ -44,8 +52,25 @@
     return text;
 }
 
-// Removes one pair of surrounding quotes and resolves the escapes. False for an unknown escape or
-// an unclosed quote.
+// Reads the digits of a Unicode escape, which start at raw[at], and appends their character in
+// UTF-8. False unless kUnicodeEscapeDigits hexadecimal digits stand there, and for numbers a text
+// cannot use: zero, which would end it for the caller, and surrogates.
+bool AppendUnicodeEscape(std::string_view raw, size_t at, std::string* text) {
+    std::string_view digits = raw.substr(at, kUnicodeEscapeDigits);
+    if (digits.size() != kUnicodeEscapeDigits) return false;
+    uint16_t unit = 0;
+    // from_chars takes no sign for an unsigned type and no "0x", so only plain digits pass.
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return false;
+    if (unit == 0) return false;
+    if (unit >= kFirstSurrogate && unit <= kLastSurrogate) return false;
+    const char16_t character = static_cast<char16_t>(unit);
+    text->append(platform::Utf16ToUtf8(std::u16string_view(&character, 1)));
+    return true;
+}
+
+// Removes one pair of surrounding quotes and resolves the escapes. False for an unknown or
+// malformed escape or an unclosed quote.
 bool Unescape(std::string_view raw, std::string* text) {
     if (!raw.empty() && raw.front() == '"') {
         if (raw.size() < 2 || raw.back() != '"') return false;
@@ -63,6 +88,10 @@
             case 't': text->push_back('\t'); break;
             case '"': text->push_back('"'); break;
             case '\\': text->push_back('\\'); break;
+            case 'u':
+                if (!AppendUnicodeEscape(raw, i + 1, text)) return false;
+                i += kUnicodeEscapeDigits;
+                break;
             default: return false;
         }
     }
